The `gridSize` member of `DrawingArea` accepts zero and negative numbers as the grid step, although automatic scrolling during a drag moves by that step. Scripts should get the usual bad-value error 210054 for a step below 1, and the previous step should stay.

The `gridSize` row uses `attributeMember` with only the getter and setter named, so the word type follows from the getter's `int` and becomes `IntWord`, which takes any integer Tcl can parse. `setGridDelta` stores that number as it stands. Nothing on this path asks whether the value makes sense as a distance, yet the area scrolls toward a pointer outside the window by the grid step on a timer. With a step of 0 that timer makes no progress, and a negative step probably moves the drawing the wrong way. Code that draws or snaps to the grid probably suffers too.

The word is the right place for the check. `scale`, the row just above, already names its own word type, `ZoomWord`, and `attributeMember` accepts one as its fourth argument. A small `GridWord` can let `IntWord` do the parsing and then apply the lower bound. Checking in the setter would mean changing the window device, which other code also uses, and the setter could not quote the script's word in the message. Silently raising the value to 1 would hide the script's mistake.

Take an area whose step is 32. Today `$area gridSize -32` succeeds, and a later read gives -32; `$area gridSize 0` likewise leaves 0. With the new word both calls fail with 210054, carrying the offending word and the text "a whole number from 1". The setter is not reached, so a read still gives 32. `$area gridSize 16` stores 16 as before, and 1 is the smallest accepted step. A word that is no integer still fails inside `IntWord` with its own message, because the range check comes after it.

Reading needs no change, since the result type still follows from the getter. I set no upper bound, because a large step is coarse but still moves in the right direction. The visible difference is for a script that passes 0 to mean "no grid". The device keeps grid visibility as a separate setting, so 0 is not needed for that, but existing scripts should be checked for it. A test should pin down 1, 0, a negative step, and the unchanged value after a refusal.

@@ -46,13 +46,26 @@
     }
 };
 
+// A grid step in pixels: a whole number from 1 (210054 otherwise). Automatic scrolling during a
+// drag moves by it, so 0 would never get anywhere and a negative step has no meaning.
+struct GridWord {
+    using Value = int;
+    static bool read(const char *word, int &value)
+    {
+        if (!IntWord::read(word, value)) return false;
+        if (value >= 1) return true;
+        ExceptionHandler::current()->raise(ERROR, tclmessages::badValue) << word << "a whole number from 1";
+        return false;
+    }
+};
+
 const char *supers[] = {"DlgElement", nullptr};
 
 const TclMethodEntry members[] = {
     {"panX", panMember<true>},
     {"panY", panMember<false>},
     {"scale", attributeMember<MsDrawingArea, &MsDrawingArea::zoom, &MsDrawingArea::setScale, ZoomWord, DoubleResult>},
-    {"gridSize", attributeMember<MsDrawingArea, &MsDrawingArea::gridDelta, &MsDrawingArea::setGridDelta>},
+    {"gridSize", attributeMember<MsDrawingArea, &MsDrawingArea::gridDelta, &MsDrawingArea::setGridDelta, GridWord>},
     {"areaForeground",
      attributeMember<MsDrawingArea, &MsDrawingArea::areaForeground, &MsDrawingArea::setAreaForeground>},
     {"areaBackground",
